Make the like button on the reply page's comment header respond to touch. Today pressing it changes nothing on screen, because its icon and count are separate views and none of the button's touch events except touch-up inside does anything. When the server counts the like, the header is simply redrawn, which is easy to miss. The icon and count should look pressed while a finger is on the button and return to normal when the finger leaves or lifts. The icon should also pop briefly once a like made from this header is counted, but not when the like is refused or the header shows another comment by then.

The nib factory registers exactly one action on `goodBtn`, for `ControlEventTouchUpInside`, and that action calls `doGoodBtnClick`. No action of the header runs on touch-down, on a drag out of the button or on a cancelled touch. The icon and the count are not the button's own image and title. They are separate outlets, `goodPic` and `goodL`, so whatever highlighted state the button has does not reach them. A user who presses the button therefore sees no reaction from the header until the finger lifts.

The second gap comes at the end of the request. The callback refills the like views through `TQPingRow::fillLike` and asks for layout, and it does the same whether the server counted the like or refused it. After a success the new count and icon simply appear, possibly some time after the tap, and nothing draws the eye to them.

For the press I add two more actions on the same button. One handles `ControlEventTouchDown` and `ControlEventTouchDragEnter` and shows the pressed look. The other handles touch-up inside, touch-up outside, drag exit and cancel, and restores the resting look. Both capture the header weakly, for the reason the existing comment gives: the button lives inside the header, so a strong capture would keep both alive. The control certainly tracks touch-down and both kinds of touch-up. It probably sends the drag events too, and if it did not, the views would just stay faded until the finger lifts.

The pressed look is an alpha of 0.4 on the icon and the count. Shrinking the icon with a transform would be the other obvious choice, but a view's frame here is derived from its centre, bounds and transform. If a layout pass placed the icon while it was scaled down, the icon would get larger bounds to fill the requested frame and would come out too big on release. Alpha has no such interaction, and 0.4 is far above the 0.01 below which hit-testing skips a view.

Take a press that slides off the button. Under the present code `goodPic` has alpha 1 before, during and after the gesture, and so has `goodL`, assuming the builder leaves them at the default. With the change both go to 0.4 on touch-down and return to 1 on drag exit or on touch-up outside. No like is sent in either case, because `doGoodBtnClick` still depends on touch-up inside alone.

For the pop I need to know that the like was counted. The contract of `TQPingRow::like` says that a success leaves the comment held until a list shows it liked, while any other answer gives the comment back. So `TQPingRow::liking`, asked inside the callback, separates the two outcomes without the header having to read the server's answer or compare counts. If a list shows the comment liked before the callback runs, the hold is already gone and there is no pop. I accept that, since the redraw still shows the right state.

The hold alone is not enough, because a comment may already be held when `doGoodBtnClick` is called. The button is disabled in that state, but the method is public and can be called directly. I therefore read `liking` before making the request and let the callback pop only if the comment was not held at that moment. That way the pop always belongs to a like that started from this call.

The header may also get another model while the request is running. The callback deliberately draws the current `model_`, and that must stay so. The pop, however, belongs to the comment that was asked about, so I capture that model as `asked` and compare the pointer with `me->model_`. If the page puts a fresh model object for the same comment into the header meanwhile, the pointers differ and the pop is skipped, which is better than popping the wrong comment. The comment that says the callback does not capture the model has to be reworded, since it now captures one for this comparison only.

The pop itself sets the icon's transform to a scale of 1.4 and then animates it back to the identity over 0.25 seconds. Changes in an animation block take effect on the view at once, so the stored transform is already the identity when the call returns. The layout requested right afterwards therefore places an untransformed icon and does not run into the sizing problem that ruled out a transform for the press.

As a concrete case, suppose the icon is 20 points wide and the user likes a comment that is not held. Today the callback refills the views and the icon keeps its width of 20 throughout. With the change the icon starts at 28 points and settles to 20 within a quarter of a second. If the server refuses, `liking` is false in the callback and the icon does not move, exactly as now.

The like views are filled in three places: in `setModel`, right after the request starts and in the callback. I route all three through one helper that calls `fillLike` with the same outlets and then restores the resting alpha. A redraw thus always ends the pressed look, so a header that receives a new model during a press does not keep a faded icon from the previous one. A header made with a bare frame has empty outlets, and the helpers check each one before touching it.

Tests should send touch-down to the button and expect alpha 0.4 on the icon and the count, then expect 1 after each of touch-up inside, touch-up outside, drag exit and cancel. Another test should press, call `setModel` and expect alpha 1. For the request, a counted like should leave the icon with an identity transform and an animation in flight on its layer, while a refused like or a header switched to another model should start none. The existing expectations about the count, the icon image and the button's enabled state should hold unchanged, because `fillLike` still runs at the same three moments with the same arguments.

@@ -2,7 +2,8 @@
  * Assembles the comment shown above its replies and handles its like button and pay badge. As in
  * the reply row, a nib factory builds the subviews through TQPingRow and stores weak outlets,
  * setModel fills them and layoutSubviews places them. A like goes through TQPingRow::like, and the
- * button is redrawn twice: right after the call and again when its callback runs. The header does
+ * button is redrawn twice: right after the call and again when its callback runs. Its icon and
+ * count fade while a finger is on it, and the icon pops when the like is counted. The header does
  * not choose its own height; whoever creates it sets the frame.
  */
 #include "platformsdk/usercenter/TQPingTwoHead.h"
@@ -14,6 +15,41 @@
 #include "platform/uikit/Nib.h"
 #include "platformsdk/uikit/UIColor+XTExtention.h"
 #include "platformsdk/usercenter/TQPingRow.h"
+
+namespace {
+
+// The alpha of the like icon and count while a finger is on the button.
+constexpr double kPressedAlpha = 0.4;
+// A counted like's pop: the icon starts at this scale and settles to its own size in this time.
+constexpr double kPopScale = 1.4;
+constexpr double kPopDuration = 0.25;
+
+// Shows the like button pressed or at rest. Changes the alpha and not the transform, because a
+// layout pass during the press sets the icon's frame, which would resize a scaled icon.
+void showPressed(const TQPingTwoHead& head, bool pressed) {
+  const double alpha = pressed ? kPressedAlpha : 1;
+  if (auto icon = head.goodPic.lock()) icon->setAlpha(alpha);
+  if (auto count = head.goodL.lock()) count->setAlpha(alpha);
+}
+
+// Fills the like button's views from the model and leaves them at rest.
+void showLike(const TQPingTwoHead& head, const TQPingModel& model) {
+  TQPingRow::fillLike(model, head.goodL.lock().get(), head.goodPic.lock().get(),
+                      head.goodBtn.lock().get());
+  showPressed(head, false);
+}
+
+// The block's change takes effect at once, so the icon's transform is the identity again when this
+// returns and a following layout pass places it as usual.
+void popLikeIcon(const TQPingTwoHead& head) {
+  auto icon = head.goodPic.lock();
+  if (!icon) return;
+  icon->setTransform(cg::AffineTransformMakeScale(kPopScale, kPopScale));
+  ui::View::animateWithDuration(kPopDuration,
+                                [icon] { icon->setTransform(cg::AffineTransformIdentity); });
+}
+
+}  // namespace
 
 void TQPingTwoHead::registerNib() {
   static std::once_flag once;
@@ -44,8 +80,8 @@
       head->goldView = l.goldView;
       head->goldPic = l.goldPic;
       head->goldL = l.goldL;
-      // The button lives inside the header, so a strong capture in its action would keep both
-      // alive for good.
+      // The button lives inside the header, so a strong capture in any of its actions would keep
+      // both alive for good.
       std::weak_ptr<TQPingTwoHead> weak = head;
       l.goodBtn->addTarget(
           nullptr,
@@ -53,6 +89,21 @@
             if (auto h = weak.lock()) h->doGoodBtnClick();
           },
           ui::ControlEventTouchUpInside);
+      // The icon and the count are views of their own, so the button's highlight does not show on
+      // them.
+      l.goodBtn->addTarget(
+          nullptr,
+          [weak](ui::Control&) {
+            if (auto h = weak.lock()) showPressed(*h, true);
+          },
+          ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+      l.goodBtn->addTarget(
+          nullptr,
+          [weak](ui::Control&) {
+            if (auto h = weak.lock()) showPressed(*h, false);
+          },
+          ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+              ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel);
       return std::vector<std::shared_ptr<ns::Object>>{head};
     });
   });
@@ -91,7 +142,7 @@
   if (!model) return;
   TQPingRow::fillAuthor(*model, iconView.lock().get(), nameL.lock().get(), timeL.lock().get(),
                         showL.lock().get());
-  TQPingRow::fillLike(*model, goodL.lock().get(), goodPic.lock().get(), goodBtn.lock().get());
+  showLike(*this, *model);
   TQPingRow::fillGold(*model, goldView.lock().get(), goldPic.lock().get(), goldL.lock().get());
   TQPingRow::fillBadges(*model, vipPic.lock().get(), payPic.lock().get(), payPicLeft.lock().get());
 }
@@ -100,19 +151,22 @@
 // page may be closed before the answer arrives.
 void TQPingTwoHead::doGoodBtnClick() {
   std::weak_ptr<TQPingTwoHead> weak = std::static_pointer_cast<TQPingTwoHead>(self());
-  TQPingRow::like(model_, weak, [weak] {
+  // Kept only to decide about the pop: the comment asked about, and whether it was held before.
+  const auto asked = model_;
+  const bool heldBefore = asked && TQPingRow::liking(*asked);
+  TQPingRow::like(model_, weak, [weak, asked, heldBefore] {
     auto me = weak.lock();
-    // Reads model_ again instead of capturing it, so a header given another model meanwhile draws
-    // that one, and a header whose model was cleared draws nothing.
+    // Draws model_ as it is now and not the one asked about, so a header given another model
+    // meanwhile draws that one, and a header whose model was cleared draws nothing.
     if (!me || !me->model_) return;
-    TQPingRow::fillLike(*me->model_, me->goodL.lock().get(), me->goodPic.lock().get(),
-                        me->goodBtn.lock().get());
+    showLike(*me, *me->model_);
+    // Only a counted like leaves the comment held; any other answer has given it back.
+    if (me->model_ == asked && !heldBefore && TQPingRow::liking(*asked)) popLikeIcon(*me);
     // The refilled count may need a different width, so the positions are worked out again.
     me->setNeedsLayout();
   });
   // The button waits for the answer.
-  if (model_)
-    TQPingRow::fillLike(*model_, goodL.lock().get(), goodPic.lock().get(), goodBtn.lock().get());
+  if (model_) showLike(*this, *model_);
 }
 
 void TQPingTwoHead::goToWebVc() { TQPingRow::openTitleRules(myVC.lock()); }
